The profile harness is harder to extend than it needs to be. Its entry point begins with a run of locals that only cut up the input, so the checks start late. Its five string reads each spell out the same default and argument order, and two of them repeat the same bare buffer size, which must stay equal for the written value to be compared fairly. Please make the entry point read as the sequence of properties it checks, with input cutting and string reads each described once. Inputs must keep their meaning, and the checks and failure messages must stay as they are.

LLVMFuzzerTestOneInput does two jobs at once. It first decodes the bytes: it splits off the first line, splits that line at '|', and applies fallbacks for the parts that are absent. Only then does it write the file and check properties. Of the decoding locals, input, head_and_file, head and names serve nothing after the decoding, yet they stay in scope for the whole function. Someone adding a property has to read past them to learn that only section, key, value and file matter.

The second awkwardness is the string reads. There are five calls to platform::GetProfileString, and each one passes kMissing as the default and path as the last argument. Only the section name and the buffer size vary between them. Two calls use 1 << 16, once for whole and once for the value read back after the write. Nothing in the code says that this number means "do not cut", or that the two places belong together. If one were lowered alone, the comparison back == value could fail on a long value although the writer did nothing wrong.

I move the decoding into ParseInput, which returns a small Input aggregate, and the reads into ReadValue, whose buffer size defaults to a named kWholeBuffer. The entry point unpacks the aggregate with a structured binding into section, key, value and file. Keeping those names is deliberate. FUZZ_CHECK turns its condition into the message text, so writing something like in.section inside a condition would change what a crash prints. With the same local names, each condition keeps its spelling.

A lambda inside the entry point that captures section, key and path would shorten the calls further. I decide against it for two reasons. The read in the loop over listed sections uses name instead of section, so the lambda would not cover it. Capturing structured bindings in a lambda is also something that older Clang releases reject, even in C++20 mode, and a libFuzzer harness is normally built with Clang. A free function with explicit arguments covers all five reads and avoids that problem.

Take the input "Main|Size|42", a line feed, then "[main]", a line feed and "size=7". The present lines give section "Main", key "Size", value "42" and a file of the two remaining lines. ParseInput gives the same four values. Names match without regard to case, so whole is "7", and the reads with buffers 0, 1, 2 and 9 give "", "", "7" and "7". ReadValue passes the same default and the same sizes, so these results do not move.

The edge case in the decoding is an input with no line feed, such as "abc". The split then has one part, so head is empty and the whole input is the file. The section becomes "", the key falls back to "key" and the value is "". ParseInput keeps the size() == 2 test and takes the file from back(), so this case comes out the same. Like the present code, it relies on fuzz::Split returning at least one part for empty text, because it reads names[0] unconditionally. I state the fallbacks in its comment, since they are now its contract.

Two details need care. Input::file is a view into the fuzzer's buffer, not a copy; that is safe because the buffer outlives the call, and the member's comment says where it points. The other detail is the read after DeleteProfileKey, which uses a buffer of 64, not the large one. I keep 64 explicit, because a larger buffer would lengthen the detail text of a failing check. The 256 in the section loop stays explicit for the same reason of changing nothing.

I leave the plain_names conditions alone. The write and both deletions must still run for names with outer blanks, and only the checks after them are skipped, so folding the three conditions together would risk changing which calls are made. No new test is needed, because the harness is itself the test. What it should confirm is that an existing corpus still runs clean, including an input without a line feed and one whose first line has fewer than three parts.

@@ -19,17 +19,37 @@
   return blank(text.front()) || blank(text.back());
 }
 
+// The buffer of the reads that are meant to get a value uncut.
+constexpr size_t kWholeBuffer = 1 << 16;
+
+// What one input asks for.
+struct Input {
+  std::string section;
+  std::string key;
+  std::string value;
+  std::string_view file;  // points into the input's bytes
+};
+
+// Cuts the input into the names of its first line and the file after it. An input without a
+// line feed is all file. An absent key is "key"; an absent section or value is empty.
+Input ParseInput(std::string_view input) {
+  const std::vector<std::string_view> parts = fuzz::Split(input, '\n', 2);
+  const std::string_view head = parts.size() == 2 ? parts[0] : std::string_view();
+  const std::vector<std::string_view> names = fuzz::Split(head, '|', 3);
+  return {std::string(names[0]), std::string(names.size() > 1 ? names[1] : "key"),
+          std::string(names.size() > 2 ? names[2] : ""), parts.back()};
+}
+
+// Reads the key through a buffer of `buffer_size` bytes, with kMissing as the default.
+std::string ReadValue(const std::string& section, const std::string& key, const std::string& path,
+                      size_t buffer_size = kWholeBuffer) {
+  return platform::GetProfileString(section, key, kMissing, buffer_size, path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view input = fuzz::AsText(data, size);
-  const std::vector<std::string_view> head_and_file = fuzz::Split(input, '\n', 2);
-  const std::string_view head = head_and_file.size() == 2 ? head_and_file[0] : std::string_view();
-  const std::string_view file = head_and_file.back();
-  const std::vector<std::string_view> names = fuzz::Split(head, '|', 3);
-  const std::string section(names[0]);
-  const std::string key(names.size() > 1 ? names[1] : "key");
-  const std::string value(names.size() > 2 ? names[2] : "");
+  const auto [section, key, value, file] = ParseInput(fuzz::AsText(data, size));
 
   const std::string path = fuzz::NextPath(".ini");
   if (!fuzz::WriteBytes(path, file)) return 0;
@@ -38,14 +58,14 @@
   for (const std::string& name : platform::GetProfileSectionNames(path)) {
     if (++listed > 16) break;
     FUZZ_CHECK(platform::ProfileSectionExists(name, path), name);
-    platform::GetProfileString(name, key, kMissing, 256, path);
+    ReadValue(name, key, path, 256);
     platform::GetProfileInt(name, key, -7, path);
   }
 
   // Smaller buffers cut the same value shorter.
-  const std::string whole = platform::GetProfileString(section, key, kMissing, 1 << 16, path);
+  const std::string whole = ReadValue(section, key, path);
   for (size_t buffer : {size_t{0}, size_t{1}, size_t{2}, size_t{9}}) {
-    const std::string cut = platform::GetProfileString(section, key, kMissing, buffer, path);
+    const std::string cut = ReadValue(section, key, path, buffer);
     FUZZ_CHECK(cut.size() <= (buffer == 0 ? 0 : buffer - 1), cut);
     FUZZ_CHECK(whole.compare(0, cut.size(), cut) == 0, cut);
   }
@@ -54,12 +74,12 @@
   // What is written reads back whole, whatever the file held around it.
   const bool plain_names = !HasOuterBlank(section) && !HasOuterBlank(key);
   if (platform::WriteProfileString(section, key, value, path) && plain_names) {
-    const std::string back = platform::GetProfileString(section, key, kMissing, 1 << 16, path);
+    const std::string back = ReadValue(section, key, path);
     FUZZ_CHECK(back == value, "wrote [" + section + "] " + key + "=" + value + " read " + back);
     FUZZ_CHECK(platform::ProfileSectionExists(section, path), section);
   }
   if (platform::DeleteProfileKey(section, key, path) && plain_names) {
-    const std::string back = platform::GetProfileString(section, key, kMissing, 64, path);
+    const std::string back = ReadValue(section, key, path, 64);
     FUZZ_CHECK(back == kMissing, "deleted " + key + " read " + back);
   }
   if (platform::DeleteProfileSection(section, path) && plain_names) {
